ColourSolution and MarkChiaveCells each work out for themselves where a grid cell stands in the document, and neither checks that the cell lies inside its own row's paragraph. When a line of text is shorter than its grid row, the colour or the ground lands on letters of the next line. Make both functions find cells by the same rule and keep each row's formatting within its own paragraph. A chiave cell outside the grid's rows and columns should mark nothing. Documents whose text matches the grid must look exactly as they do now.

Both functions answer the same question: which UTF-16 positions of the document hold the cell at row r and column c? MarkChiaveCells answers it by looking up block firstBlock + r - 1 and adding up the widths of the cells before column c. ColourSolution answers it by walking the blocks from firstBlock and advancing position by length + 1 after each cell. The rule is identical in both, a cell's own units plus one blank, but it is written twice, so any correction has to be made twice as well.

What both versions lack is any notion of where the line ends. They start at line.position() and keep adding widths taken from the grid, never from the text. As long as the text matches the grid, this is exact. Once a paragraph is shorter than its grid row, the sum runs over the paragraph separator, and the selection lands in the next paragraph, because document positions run on across blocks.

Take a document with the paragraphs "A B" and "C D", firstBlock 0, and a three-column grid whose first row is A, B, X. The first paragraph occupies positions 0 to 2, its separator is at 3, and C is at 4. For column 3 the present ColourSolution has advanced position by 2 twice, so it selects 4 to 5. That is the C of the second paragraph, and it receives the format meant for X.

If the grid has a second row, the walk formats C again when it gets there, but that does not always repair it. The functions use mergeCharFormat, and fillLetter sets only a foreground. If X belongs to a placed word and C is a fill letter, whatever else placedLetter sets, probably the weight, stays on C. The damage is then a letter with half of each format, which is harder to recognise than a plainly wrong colour.

At the end of the document the failure takes another form. In the same example, column 3 of the second row would start at position 8, which lies outside the document. QTextCursor::setPosition refuses such a position with a warning and leaves the cursor as it was. The cursor therefore still selects D from the previous column, and the merge that follows puts the third cell's format on D.

With the new walk, the first paragraph gives start 0 and line.length() 4, so lineEnd is 3. Column 1 ends at 1 and column 2 at 3, and both are formatted. Column 3 starts at 4 and would end at 5, which is greater than 3, so the row stops there. In the second paragraph start is 4 and lineEnd is 7. C and D get their own formats, and the third column is left out before any position outside the document is requested.

The subtraction of 1 in lineEnd matters, because QTextBlock::length() counts the paragraph separator. If the limit included the separator, a row with a trailing blank, such as "A B ", would let a third cell select the separator itself. The comparison uses end > lineEnd rather than >=, so a last letter that finishes exactly at the end of the text, with no blank after it, is still formatted. B in the example above is such a case.

I put the walk into one template, mergeCellFormats, which asks its caller for the format of each cell and takes a null pointer to mean that the cell stays as it is. ColourSolution then only has to choose between placedLetter and fillLetter, and MarkChiaveCells only between chiaveLetter and nothing. Adding a bounds check to each existing loop would be shorter, but it would leave two copies of the position arithmetic, and now two copies of the limit too.

A helper that returns the position of a single cell would also remove the duplication. However, it would have to add up the row from column 1 for every cell, as MarkChiaveCells does now, and ColourSolution would lose its single pass along the line. Walking the whole grid for the chiave visits cells that need no mark, but those cost only a width and a lookup. The grids are small, and the cursor is moved only for cells that have a format.

MarkChiaveCells receives its cells as a vector, whereas the walk asks about cells in reading order. I copy them into a std::set so that the lookup works whatever order the caller uses, and so that a cell given twice is merged only once. The puzzle probably supplies them in reading order already, but a walk that consumed the vector in step would silently skip marks if that order ever changed. The headers of the program already default operator==, which requires C++20, so contains() is available.

This also settles what happens to cells outside the grid. Today a cell with column 0 skips the width loop and selects from the start of the line, so it can mark the letter of column 1. A cell with row 0 resolves to the block above the grid. The new walk only asks about rows from 1 to grid.rows() and columns from 1 to grid.cols(), so neither is ever marked. That is the one further difference a caller could notice, and it matches the convention that rows and columns count from 1.

For text that matches the grid, the positions stay the same. Suppose a row starts at position 0 with a cell outside the BMP, followed by B and C. The present code puts column 3 at 3 + 2 = 5. The new walk ends the first cell at 2, starts B at 3 and C at 5. The blanks between the letters still get no format, all merges still happen inside one beginEditBlock and endEditBlock pair, and a cell of zero width still leaves the text alone.

A test should pin down the short line directly: two paragraphs without trailing blanks, a grid one column wider, and a check that the first letter of the second paragraph has only its own format. A second test should pass a chiave cell in column 0 and find no ground on column 1. A row with a character outside the BMP should confirm that the letters after it are still hit exactly. The existing checks of the answer key should hold as they are, since its text is built from the same grid that is passed for colouring.

@@ -1,8 +1,10 @@
 /*
  * Builds centred text documents of a puzzle and its solution, and formats single letters inside
  * them. The text is laid out first as one paragraph per line; the formatting functions then find a
- * cell by counting blocks for its row and UTF-16 units along the line for its column. They
- * therefore rely on the grid passed in matching the text already in the document.
+ * cell by counting blocks for its row and UTF-16 units along the line for its column, in one walk
+ * that they share (mergeCellFormats). They therefore rely on the grid passed in matching the text
+ * already in the document; where a line is shorter than its grid row, the cells past its end are
+ * left out, so that no format reaches the next paragraph.
  */
 #include "document.h"
 
@@ -14,9 +16,44 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <set>
+
 namespace vg {
 
 namespace {
+
+// Merges character formats into the cells of the grid text that starts at the block: row 1 is that
+// block, row 2 the next one. formatOf(row, column), both from 1, gives a pointer to the cell's
+// format, or null for a cell that stays as it is. Each row keeps to its own paragraph: the cells
+// past the end of a line shorter than the grid's row are left out.
+template<typename FormatOf>
+void mergeCellFormats(QTextDocument &document, int firstBlock, const Grid &grid, FormatOf formatOf)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    QTextBlock line = document.findBlockByNumber(firstBlock);
+    // Stops at whichever ends first, the grid's rows or the document's blocks.
+    for (int r = 1; r <= grid.rows() && line.isValid(); ++r, line = line.next()) {
+        int start = line.position();
+        // A block's length counts its paragraph separator, which is no part of the row's text.
+        const int lineEnd = start + line.length() - 1;
+        for (int c = 1; c <= grid.cols(); ++c) {
+            // A cell beyond the BMP takes two UTF-16 units.
+            const int end = start + static_cast<int>(FromCell(grid.at(r, c)).size());
+            if (end > lineEnd)
+                break;
+            if (const QTextCharFormat *format = formatOf(r, c)) {
+                cursor.setPosition(start);
+                // Keeping the anchor selects just the cell's letter, without the blank after it.
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(*format);
+            }
+            // A blank follows every cell.
+            start = end + 1;
+        }
+    }
+    cursor.endEditBlock();
+}
 
 std::unique_ptr<QTextDocument> makeDocument(const QString &text)
 {
@@ -77,26 +114,12 @@
     chiaveLetter.setFontWeight(QFont::Normal);
     chiaveLetter.setForeground(QColor(Qt::black));
     chiaveLetter.setBackground(kChiaveGround);
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    for (const auto &[r, c] : cells) {
-        // Rows count from 1, so with firstBlock 4 row 3 is block 6.
-        const QTextBlock line = document.findBlockByNumber(firstBlock + r - 1);
-        if (!line.isValid())
-            continue;
-        // A cell beyond the BMP takes two UTF-16 units; a blank follows every cell.
-        int position = line.position();
-        // For column 3 after two one-unit cells this adds 2 + 2 = 4; if one of them takes two
-        // units, 5.
-        for (int before = 1; before < c; ++before)
-            position += static_cast<int>(FromCell(grid.at(r, before)).size()) + 1;
-        cursor.setPosition(position);
-        // Keeping the anchor selects just the cell's letter, without the blank after it.
-        cursor.setPosition(position + static_cast<int>(FromCell(grid.at(r, c)).size()),
-                           QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(chiaveLetter);
-    }
-    cursor.endEditBlock();
+    // The walk asks in reading order, while the cells may come in any order; one outside the grid
+    // is never asked for.
+    const std::set<std::pair<int, int>> marked(cells.begin(), cells.end());
+    mergeCellFormats(document, firstBlock, grid, [&](int r, int c) {
+        return marked.contains({r, c}) ? &chiaveLetter : nullptr;
+    });
 }
 
 void ColourSolution(QTextDocument &document, int firstBlock, const Grid &grid, const Grid &solution,
@@ -108,25 +131,11 @@
     QTextCharFormat fillLetter;
     fillLetter.setForeground(fill);
 
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    QTextBlock line = document.findBlockByNumber(firstBlock);
-    // Stops at whichever ends first, the grid's rows or the document's blocks.
-    for (int r = 1; r <= grid.rows() && line.isValid(); ++r, line = line.next()) {
-        int position = line.position();
-        for (int c = 1; c <= grid.cols(); ++c) {
-            // A cell beyond the BMP takes two UTF-16 units; a blank follows every cell.
-            const auto length = static_cast<int>(FromCell(grid.at(r, c)).size());
-            cursor.setPosition(position);
-            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-            const Cell answer = solution.at(r, c);
-            // Merging changes only the properties set above, so the font family and size stay.
-            cursor.mergeCharFormat(answer != kEmptyCell && answer != kNoCell ? placedLetter
-                                                                             : fillLetter);
-            position += length + 1;
-        }
-    }
-    cursor.endEditBlock();
+    // Merging changes only the properties set above, so the font family and size stay.
+    mergeCellFormats(document, firstBlock, grid, [&](int r, int c) {
+        const Cell answer = solution.at(r, c);
+        return answer != kEmptyCell && answer != kNoCell ? &placedLetter : &fillLetter;
+    });
 }
 
 // Merges into every paragraph's format, leaving other block properties alone; a lineHeight of zero
